When the player's sprite role test finds an empty role, the failure gives only a number, such as "role 12". Whoever reads it has to count through a list of 37 sprites to learn which one is missing, and the number shifts whenever the list is reordered. The failure should give the role by its member name, with the same roles still checked.

The test collects the player's sprite pointers in a plain array called `roles` and checks that none of them is null. A null pointer carries no information about where it came from, so the loop can only stream the index. The comment above the loop admits as much. The list has 37 entries, packed several to a line, so turning an index back into a member means counting by hand. The number is also unstable: inserting a role near the front renumbers all the roles behind it.

The name therefore has to travel with the pointer. I considered writing each entry as a string literal followed by the member, but that spells every role twice. A slip in one of the 37 pairs would go unnoticed until a failure blamed the wrong sprite, which is worse than a bare index. Splitting the list into 37 separate `EXPECT_NE` lines would put the member in the failure text, but it would repeat the same check 37 times. A one-line macro that stringizes the member and reads it through `p` gives both halves from a single spelling. Nothing in plain C++ that this test already uses can do that. I keep the macro next to a small `SpriteRole` struct, just after the `PlayerTest` class.

Suppose `spr_crouchland` is null. It is the thirteenth entry, so the present loop ends its failure with "role 12". The new loop ends it with "spr_crouchland". If `spr_stairup` is empty as well, the present output adds "role 35" and the new output adds "spr_stairup". Both show up in the same run, because the check stays an `EXPECT_NE` and the loop carries on after a failure. When all roles are filled, both versions pass in the same way.

The name in the message is the player's member, not the name of the sprite assigned to it. The two can differ: the checks just after the loop show that `spr_walk` holds a sprite named "spr_player_move". The member name is the useful one here, since an empty role has no sprite to ask for its name. The macro relies on `p` being in scope where it is used, so its comment has to say so.

The set of roles and their order must stay as they are, because dropping one while rewriting the list would silently weaken the test. I check the new list against the old one entry by entry, and it comes to 37 again. The index has no further use once the name is there, so the loop can run over the array directly, and the comment about pointers without names has to go. The remark on why the loop uses `EXPECT` still holds and stays. No other test is needed, since what gets checked does not change, only how a failure reads.

@@ -26,22 +26,31 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class PlayerTest : public PlayerFixture {};
 
+// A sprite of the player with the name of the member that holds it, for use in failure messages.
+struct SpriteRole {
+    const char* name;
+    const Sprite* sprite;
+};
+
+// Spells the member once, so its name and its value cannot disagree. Needs the fixture's p in scope.
+#define ROLE(member) {#member, p->member}
+
 TEST_F(PlayerTest, EverySpriteRoleIsFilledForTheCharacter) {
     start(kFlat);
-    const Sprite* const roles[] = {
-        p->spr_idle, p->spr_walk, p->spr_jump, p->spr_fall, p->spr_land, p->spr_hurt,
-        p->spr_crouch, p->spr_crouchend, p->spr_crouchidle, p->spr_crouchwalk,
-        p->spr_crouchjump, p->spr_crouchfall, p->spr_crouchland, p->spr_bodyslamstart,
-        p->spr_bodyslamfall, p->spr_bodyslamland, p->spr_bodyslambounce, p->spr_slap1,
-        p->spr_slap2, p->spr_slap1walk, p->spr_slap2walk, p->spr_slap1air, p->spr_slap2air,
-        p->spr_ladderidle, p->spr_ladderclimb, p->spr_ladderdown, p->spr_sprintstart,
-        p->spr_sprint, p->spr_sprintjump, p->spr_sprintslideboost,
-        p->spr_sprintslidebooststart, p->spr_sprintend, p->spr_stairdownidle,
-        p->spr_stairdown, p->spr_stairupidle, p->spr_stairup, p->spr_wallsplat,
+    const SpriteRole roles[] = {
+        ROLE(spr_idle), ROLE(spr_walk), ROLE(spr_jump), ROLE(spr_fall), ROLE(spr_land),
+        ROLE(spr_hurt), ROLE(spr_crouch), ROLE(spr_crouchend), ROLE(spr_crouchidle),
+        ROLE(spr_crouchwalk), ROLE(spr_crouchjump), ROLE(spr_crouchfall), ROLE(spr_crouchland),
+        ROLE(spr_bodyslamstart), ROLE(spr_bodyslamfall), ROLE(spr_bodyslamland),
+        ROLE(spr_bodyslambounce), ROLE(spr_slap1), ROLE(spr_slap2), ROLE(spr_slap1walk),
+        ROLE(spr_slap2walk), ROLE(spr_slap1air), ROLE(spr_slap2air), ROLE(spr_ladderidle),
+        ROLE(spr_ladderclimb), ROLE(spr_ladderdown), ROLE(spr_sprintstart), ROLE(spr_sprint),
+        ROLE(spr_sprintjump), ROLE(spr_sprintslideboost), ROLE(spr_sprintslidebooststart),
+        ROLE(spr_sprintend), ROLE(spr_stairdownidle), ROLE(spr_stairdown), ROLE(spr_stairupidle),
+        ROLE(spr_stairup), ROLE(spr_wallsplat),
     };
-    // The pointers carry no names, so a failure reports the index into roles. EXPECT rather than
-    // ASSERT lets one run list every empty role.
-    for (size_t i = 0; i < std::size(roles); ++i) EXPECT_NE(roles[i], nullptr) << "role " << i;
+    // EXPECT rather than ASSERT lets one run list every empty role.
+    for (const SpriteRole& role : roles) EXPECT_NE(role.sprite, nullptr) << role.name;
     // The two roles whose names differ from their sprites'.
     EXPECT_EQ(p->spr_walk->name, "spr_player_move");
     EXPECT_EQ(p->spr_crouch->name, "spr_player_crouchstart");
